The start-up tests for a full disk and for a folder in the quick-save's place stop at the error box. Only the read-only folder test goes on to show that the player can still get a game from the window that stays open. The test that puts folders in place of both save files also stops once black's end of turn is refused. Please have these tests remove the obstacle and check that the game recovers: "Kolo späť" starts from the quick-save, and the refused turn ends and can be saved. Otherwise a failure that leaves the window stuck would go unnoticed.

The start-up tests share one purpose, which is to show that a failed start neither builds a game nor damages the files. The read-only case then makes the folder writable, chooses Kolosp1 and checks that Hra exists with OtherPosition on the board. The full disk case ends at ExpectStartUpFailed(Disk.Message()), and the case with a folder named like QuickSaveFile ends at ExpectStartUpFailed(Denied). In both of them the player's next step is untested.

That gap matters because a start-up error does not close the program. The window stays open without a game, and the way out is to fix the disk and take the last quick-save. If the form kept some state from a failed write on a full disk, the present checks would still pass, since they look only at the moment of failure. I want the two other causes followed to the same end as the read-only one.

The recovery checks are the same for all three causes, so I move them out of the read-only test into a fixture method, ExpectTakeBackStartsTheGame, and call it from each start-up test. Copying the five lines twice would also work, but the three tests could then drift apart. I do not fold the recovery into ExpectStartUpFailed, because each cause is removed in its own way: a permission change, freeing the disk, or replacing a folder with a file. The method keeps the old checks and adds two: the quick-save still reads as OtherPosition, and TemporaryFilesOf(QuickSaveFile) is empty.

The folder case needs a little more preparation than the others. On the full disk the quick-save is written before Disk.Fill(), so Disk.Free() is enough to make it usable again. Where a folder stands in its place there is no quick-save at all, only a file named keep inside that folder. The test therefore removes the folder with its content and writes OtherPosition as a regular file before it chooses Kolosp1.

The test with folders in place of both save files has the same weakness later in the game. Black moves from 24 to 22, the quick-save is refused with Denied, and the test ends with the caption still "Na rade je čierny". I continue it by removing both folders and choosing KoniecKola1 again. The turn should now pass without another box, so the count stays at Shown + 1, the caption becomes "Na rade je biely" and MenuStates() gives "111110". A save then adds a question and a notice, which makes Shown + 3, and the last text is SavedNotice.

I put a regular save.poz back before that save instead of leaving the name free. Whether the question before a save depends on an existing file is something I would still have to check, and this test is not about that. For the quick-save I compare only the Count array from ReadPositionFile with the places on the board. Which side the quick-save records at the end of a turn is a separate matter that this test should not settle by accident. For save.poz I compare the exact bytes with FormatPosition, side included.

Take the full disk start with OtherPosition in the quick-save, which is 15 black checkers on place 3, 15 white ones on place 22 and black to move. Under the present lines the test is satisfied once the box shows Disk.Message(), no game exists, and the caption, the label, the menu states and the files are as expected after a failed start, and no command is chosen in the window afterwards. Under the new lines Disk.Free() runs, Kolosp1 is chosen, and the test requires a game whose position formats to exactly OtherPosition, with the caption "Na rade je čierny" and the menu states "111110".

No program code has to change, because these cases pin behaviour that the game should already have: the read-only test recovers through the same command, and a repeated end of turn probably takes the same path whatever caused the refusal. The existing failure checks stay in front of the new steps, so a regression in either half shows up at its own line. If no game is built, the ASSERT_NE in the shared method returns before anything dereferences Hra.

@@ -158,6 +158,18 @@
         EXPECT_EQ(Form->Label1->Caption(), "Kocka");
         EXPECT_EQ(MenuStates(), "101100");
         EXPECT_EQ(Snapshot(Folder.Path), Before);
+    }
+
+    // Once the cause of a failed start-up is gone, "Kolo späť" builds the game from
+    // the quick-save, which holds OtherPosition and keeps it.
+    void ExpectTakeBackStartsTheGame() {
+        Choose(*Form->Kolosp1);
+        ASSERT_NE(Hra, nullptr);
+        EXPECT_EQ(FormatPosition(PositionOf(Hra->Places, Hra->WhiteToMove)), OtherPosition);
+        EXPECT_EQ(Form->Caption(), "Na rade je čierny");
+        EXPECT_EQ(MenuStates(), "111110");
+        EXPECT_EQ(Folder.Read(QuickSaveFile), OtherPosition);
+        EXPECT_TRUE(TemporaryFilesOf(QuickSaveFile).empty());
     }
 
     // After an end of turn whose quick-save failed: the dice are gone but the side,
@@ -221,11 +233,7 @@
 
     // Once the folder may be written, the last quick-save is there to go on from.
     FolderWritable(true);
-    Choose(*Form->Kolosp1);
-    ASSERT_NE(Hra, nullptr);
-    EXPECT_EQ(FormatPosition(PositionOf(Hra->Places, Hra->WhiteToMove)), OtherPosition);
-    EXPECT_EQ(Form->Caption(), "Na rade je čierny");
-    EXPECT_EQ(MenuStates(), "111110");
+    ExpectTakeBackStartsTheGame();
 }
 
 TEST_F(FailingDisk, StartUpOnAFullDiskBuildsNoGame) {
@@ -233,12 +241,20 @@
     Folder.Write(QuickSaveFile, OtherPosition);
     Disk.Fill();
     ExpectStartUpFailed(Disk.Message());
+
+    Disk.Free();
+    ExpectTakeBackStartsTheGame();
 }
 
 TEST_F(FailingDisk, StartUpWithAFolderForTheQuickSaveBuildsNoGame) {
     fs::create_directory(QuickSaveFile);
     Folder.Write(QuickSaveFile + "/keep", "kept");
     ExpectStartUpFailed(Denied);
+
+    // A quick-save put where the folder was can be gone on from.
+    fs::remove_all(QuickSaveFile);
+    Folder.Write(QuickSaveFile, OtherPosition);
+    ExpectTakeBackStartsTheGame();
 }
 
 TEST_F(FailingDisk, EndOfTurnInAReadOnlyFolderCanBeRepeatedUntilItSucceeds) {
@@ -381,6 +397,22 @@
     ExpectError(Shown + 1, Denied);
     ExpectEndOfTurnFailed("Na rade je čierny");
     EXPECT_EQ(Snapshot(Folder.Path), Files);
+
+    // With the folders gone the turn ends after all, and the game can be saved.
+    for (const std::string& Name : {std::string("save.poz"), QuickSaveFile})
+        fs::remove_all(Name);
+    Folder.Write("save.poz", OtherPosition);
+    Choose(*Form->KoniecKola1);
+    EXPECT_EQ(Boxes.size(), Shown + 1);
+    EXPECT_EQ(Form->Caption(), "Na rade je biely");
+    EXPECT_EQ(MenuStates(), "111110");
+    const TPosition Played = PositionOf(Hra->Places, Hra->WhiteToMove);
+    EXPECT_EQ(ReadPositionFile(QuickSaveFile).Count, Played.Count);
+    Answers = {IDYES, IDOK};
+    Choose(*Form->N3);
+    EXPECT_EQ(Boxes.size(), Shown + 3); // the question and the notice, no error
+    EXPECT_EQ(Boxes.back().Text, SavedNotice);
+    EXPECT_EQ(Folder.Read("save.poz"), FormatPosition(Played));
 }
 
 // The box keeps its text; the file and the system's reason go to the terminal.
